The scaling fuzz target checks the result of a picture of one colour only when that colour is fully opaque, and with a threshold only when it is not near-black. A uniform picture that is partly or wholly transparent, or a near-black one that the threshold should lift, can come out in the wrong colour unnoticed by that check. For one colour and one alpha, the target should require a black result when the alpha is safely below the threshold. When it is above, no pixel may be made clear and, without dithering, the colour must be kept or lifted as documented.

The check for a uniform picture sits behind one condition. It runs only when `picture.rgba[3]` is 255, `options.dither` is off, and either `options.clearBelow` is negative or at least one colour channel is 8 or more. A uniform picture is the one input whose scaled result can be predicted without repeating the resampler's arithmetic, since any normalised filter gives a constant back. So the condition discards most of what this strong oracle could say, and an alpha of 254 is already enough to switch it off.

The general checks do not make up for that. `picturekit::checkLevels` compares the black pixels with `c.madeBlack`, but only when `clearBelow` is 0 or more, and it takes the count from the converter itself. If the converter misjudged the alpha and counted its mistake consistently, the two would still agree. With `clearBelow` at -1 and no dithering, it demands nothing of the bytes. The uniform case can supply an expectation that comes from the input instead.

The prediction follows from the documented meaning of the options. With `clearBelow` at -1, alpha below 128 becomes black and other pixels keep their colour. With 0 to 255, alpha below that value becomes black, and the remaining pixels with all three bytes below 8 are lifted to 8, 8, 8. A uniform picture therefore has three possible outcomes: all black, all lifted, or all the input colour. I give the 128 a named constant, `kDefaultThreshold`, because it belongs to the -1 setting and is not a limit of the fuzz input.

The care needed is at the threshold. The present colour check allows one step of rounding, and I allow the scaled alpha the same. The result must be black when `alpha + 1 < threshold`, and no pixel may be cleared when `alpha > threshold`, because even one step down then still reaches the threshold. When the alpha equals the threshold or is one below it, rounding could decide either way, so I ask for nothing there. The exception is alpha 255 with a threshold of 255: the present code already requires the colour to survive in that case, so it stays in the kept branch.

Take a uniform picture of 200, 40, 40 with alpha 100 and `clearBelow` at -1. Under the present lines `picture.rgba[3] == 255` is false, the block is skipped, and a result still showing the red would pass it. Under the new lines the threshold is 128 and 101 is below it, so `c.madeBlack` must equal the pixel count and every byte after the four header bytes must be 0. Now take an opaque 3, 3, 3 with `clearBelow` at 64. Today no channel reaches 8, so the block is skipped again. With the change, `c.lifted` must equal the pixel count and every colour byte must be exactly 8.

Dithering needs a split rather than a blanket exclusion. A clear picture is black whether it is dithered or not, since black is itself a level and leaves no error to diffuse, so the black expectation applies in both modes. The count of cleared pixels depends on alpha alone and also holds in both. The colour of a kept picture does not: error diffusion deliberately moves bytes to neighbouring levels, and a bound on that would depend on how the converter rounds and diffuses. I return before the colour comparison there instead of guessing a tolerance.

I considered a reference conversion inside the target that predicts every pixel of any picture. That would need its own copy of the filters and of the linear-light conversion, and it would mostly test whether two resamplers agree. Staying with uniform pictures keeps the expectation short enough to verify by reading. I also keep the way the input is read as it is, so existing corpus entries still decode to the same options and pictures.

The near-black boundary stays at 8, the one the present condition uses. That condition already relies on a channel of 8 not falling to 7 in scaling, because such a pixel could be lifted and miss the one-step tolerance. Relying on 7 not rising to 8 is the same assumption from the other side. It is probably safe, since the resampler most likely works in floating point and the error on a constant is far smaller than half a step.

The logic moves into two helpers, so the entry point only asks whether the picture has one colour and hands it over. The opening comment speaks of one opaque colour and has to describe the wider promise. Seeds worth having are a uniform picture on each side of 128 with `clearBelow` at -1, one opaque near-black picture with a threshold, and alpha 255 with threshold 255. All of them should pass against the converter as its options are documented, but that still has to be confirmed by a replay.

@@ -3,8 +3,10 @@
 // then made an image file, with a threshold and dithering or without. The
 // result has the size asked for (a box: within it, never enlarged, touching
 // it on one side, the aspect kept to a pixel), its file is whole, and the
-// levels and clear pixels follow the options; a picture of one opaque colour
-// stays that colour.
+// levels and clear pixels follow the options. A picture of one colour and one
+// alpha has a result known beforehand: all black when the alpha is below the
+// threshold, else nothing made clear and, undithered, that colour everywhere
+// (8, 8, 8 when a threshold lifts it).
 //
 // Input: the way (a size or a box) and its sides, the threshold and the
 // dithering flag, then a picture of up to kMaxSide x kMaxSide pixels
@@ -25,12 +27,49 @@
 
 constexpr int kMaxSide = 16;
 constexpr int kMaxResult = 24;
+// The alpha below which a pixel becomes black when no threshold is given.
+constexpr int kDefaultThreshold = 128;
 
 // True when a x b has the aspect of c x d to within the rounding of the side
 // computed from it (half a pixel of that side, times the other sides), or a
 // side was raised to 1.
 bool sameAspect(std::int64_t a, std::int64_t b, std::int64_t c, std::int64_t d) {
     return a == 1 || b == 1 || std::abs(a * d - c * b) <= std::max({a, b, c, d});
+}
+
+// True when every pixel of the picture has the colour and alpha of the first.
+bool oneColour(const sim::Picture& picture) {
+    for (std::size_t k = 4; k < picture.rgba.size(); ++k)
+        if (picture.rgba[k] != picture.rgba[k % 4]) return false;
+    return true;
+}
+
+// The result of a picture of one colour and one alpha. Scaling keeps both to
+// a step of rounding, so an alpha at the threshold or one below it may fall
+// on either side and asks nothing here; full alpha never falls.
+void checkOneColour(const sim::Picture& picture, const toolkit::Converted& c, const toolkit::ConvertOptions& o) {
+    const std::size_t pixels = std::size_t(c.width) * std::size_t(c.height);
+    const int alpha = picture.rgba[3];
+    const int threshold = o.clearBelow < 0 ? kDefaultThreshold : o.clearBelow;
+    if (alpha + 1 < threshold) {
+        fuzzkit::check(c.madeBlack == pixels, "a picture below the threshold is made clear everywhere");
+        for (std::size_t i = 4; i < c.file.size(); ++i)
+            fuzzkit::check(c.file[i] == 0, "a picture below the threshold comes out black");
+        return;
+    }
+    if (alpha <= threshold && alpha != 255) return;
+    fuzzkit::check(c.madeBlack == 0, "a picture above the threshold is made clear nowhere");
+    if (o.dither) return;  // its bytes are levels around the colour, not the colour
+
+    const bool lifted = o.clearBelow >= 0 && picture.rgba[0] < 8 && picture.rgba[1] < 8 && picture.rgba[2] < 8;
+    fuzzkit::check(c.lifted == (lifted ? pixels : 0), "a near-black picture is lifted everywhere, another nowhere");
+    for (std::size_t i = 4; i < c.file.size(); ++i) {
+        if (lifted)
+            fuzzkit::check(c.file[i] == 8, "a near-black picture is lifted to 8, 8, 8");
+        else
+            fuzzkit::check(std::abs(c.file[i] - picture.rgba[(i - 4) % 3]) <= 1,
+                           "a picture of one colour scales to that colour");
+    }
 }
 
 }  // namespace
@@ -72,15 +111,6 @@
     }
     picturekit::checkLevels(c, options);
 
-    // One opaque colour everywhere stays that colour, to a step of rounding in linear light.
-    bool uniform = true;
-    for (std::size_t k = 4; k < picture.rgba.size() && uniform; ++k) uniform = picture.rgba[k] == picture.rgba[k % 4];
-    if (uniform && picture.rgba[3] == 255 && !options.dither &&
-        (options.clearBelow < 0 || picture.rgba[0] >= 8 || picture.rgba[1] >= 8 || picture.rgba[2] >= 8)) {
-        for (std::size_t i = 0; i + 4 < c.file.size(); i += 3)
-            for (int ch = 0; ch < 3; ++ch)
-                fuzzkit::check(std::abs(c.file[4 + i + std::size_t(ch)] - picture.rgba[std::size_t(ch)]) <= 1,
-                               "a picture of one colour scales to that colour");
-    }
+    if (oneColour(picture)) checkOneColour(picture, c, options);
     return 0;
 }
